Let whoever runs the benchmarks choose the size of SQLite's page cache for the two in-process anchors. Today both open the database with the cache that SQLite picks by default, so nobody can tell how much of an anchor's time is the cost of a small cache. Setting the environment variable VORNETH_BENCH_CACHE_KB to a number of KiB should give the raw SQLite anchor and the Qt model anchor that same cache. With the variable unset or empty, both should open as they do now. A value that is not a usable size should stop the anchor with a clear error.

Both constructors open the database and leave every memory setting alone. RawSqlite calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, and QtModelAnchor opens a QSQLITE connection with QSQLITE_OPEN_READONLY. Neither says anything about the page cache, so each connection gets whatever default its SQLite library was built with.

That matters because these classes exist to supply comparison figures. The benches time client.load against ctx.raw->run on the same SQL, and one of them also times ctx.qt->run. If the database is larger than the default cache, part of an anchor's time goes on fetching pages again from the operating system. At present the only way to learn how large that part is would be to change the source and rebuild.

An environment variable suits this file best. A constructor parameter would be the other obvious route, but both constructors are declared in the header with just a database path, and each place that builds an anchor would then have to pass the value along. The variable reaches both classes without touching any signature, and one setting governs a whole benchmark process. The name VORNETH_BENCH_CACHE_KB follows the namespace and carries the unit.

The two anchors have to agree, otherwise a comparison between them says less than it does now. I therefore put the reading and checking of the variable in one function, cachePragma, which returns the finished statement or nothing. Each constructor then runs that statement through its own interface: sqlite3_exec for the raw handle and QSqlQuery for the Qt connection. The Qt SQLite driver might be linked against a different SQLite library, but the same PRAGMA text means the same thing to both.

The unit needs care, because PRAGMA cache_size has two meanings. A positive number counts pages, so the resulting memory depends on the page size of the database file. A negative number is a size in KiB. I use the negative form, so the same setting means the same amount of memory for any database. With VORNETH_BENCH_CACHE_KB=65536, both constructors open with the default cache today, because nothing reads the variable. Afterwards each one runs PRAGMA cache_size = -65536, which allows 64 MiB per connection. This is a limit and not a reservation, since SQLite takes the memory only as pages are read.

If the variable is unset, qgetenv returns an empty QByteArray, cachePragma returns std::nullopt, and neither constructor executes anything beyond what it executes now. I treat a variable that is set but empty in the same way, because clearing a variable for a single command is a common shell habit. Figures taken without the setting therefore stay comparable with earlier ones.

A wrong value must not be ignored. If someone sets 64MB and the anchors quietly fall back to the default, the printed figure is attributed to a cache that was never there. QByteArray::toInt reports failure for 64MB, so the constructor throws std::runtime_error with the text VORNETH_BENCH_CACHE_KB must be a number of KiB from 1 to 2147483647, not "64MB". Zero and negative numbers parse but are rejected by the kib <= 0 test. Without that test, -2000 would produce a statement with two minus signs. A number such as 3000000000 does not fit in an int, so toInt fails there too, and the range in the message tells the user why.

The order of the steps matters when something fails, because C++ does not run the destructor of an object whose constructor throws. I call cachePragma before sqlite3_open_v2 in one constructor and before addDatabase in the other. A rejected value then leaves no open SQLite handle and no connection name in Qt's registry.

The statement itself can also fail after a successful open. sqlite3_open_v2 does not necessarily read the file, so the PRAGMA may be the first operation to discover that the file is not a database. In RawSqlite I copy the text from sqlite3_errmsg into a std::string first, since that text belongs to the handle, and then close the handle and throw. The message gets the prefix "SQLite: ".

The Qt side needs a little more work. The QSqlQuery is a temporary, so it is gone before the error is examined, and only the returned QSqlError remains. On failure the constructor closes db, assigns an empty QSqlDatabase to it and then calls removeDatabase. Without that assignment, db would still refer to the connection and Qt would warn that it is in use. The existing failure path, where db.open() returns false, stays as it is.

One consequence should be known to anyone who measures opening. When the variable is set, each constructor runs one more statement, and that statement may already read the schema, which would otherwise happen at the first query. Part of the first-query cost can therefore move into construction. This is inherent in configuring a connection before use, and it does not arise when the variable is absent. Query results do not depend on the cache size, so row counts and byte counts remain comparable across settings.

A test should construct both anchors on a small database with the variable unset, then set to 4096, and check that the same query gives the same number of rows each time. For the raw anchor, pairs can also read the setting back: SELECT 'cache', cache_size FROM pragma_cache_size should give -4096, provided the SQLite build offers PRAGMA functions. The values 0, -1, 64MB and 3000000000 should each make both constructors throw std::runtime_error. The test has to restore the variable afterwards, because it is read at every construction and would otherwise affect later anchors in the same process.

@@ -4,6 +4,10 @@
  * serverText all work through it. QtModelAnchor holds just a connection name and looks the
  * connection up in Qt's registry when needed. Since run executes its text as given, a caller
  * wanting the rewritten query passes it serverText's result.
+ *
+ * Both routes open with SQLite's default page cache unless the environment variable
+ * VORNETH_BENCH_CACHE_KB gives another size in KiB. It is read each time an anchor is constructed
+ * and applies to both classes alike, so their figures stay comparable with each other.
  */
 #include "bench/inprocess_baselines.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 
 #include <cstring>
@@ -27,15 +32,47 @@
 {
 // What the anchor read goes somewhere, so no read can be left out.
 volatile int64_t g_sink = 0;
+
+constexpr char kCacheVariable[] = "VORNETH_BENCH_CACHE_KB";
+
+// The statement that gives a connection the page cache asked for in the environment, or nothing
+// when the variable is unset or empty, which leaves SQLite's default in place. A value that is no
+// usable size throws: falling back to the default would credit the figures to a cache that was
+// never there.
+std::optional<QByteArray> cachePragma()
+{
+    const QByteArray value = qgetenv(kCacheVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int kib = value.toInt(&ok);
+    if (!ok || kib <= 0)
+        throw std::runtime_error(std::string(kCacheVariable)
+                                 + " must be a number of KiB from 1 to 2147483647, not \""
+                                 + value.toStdString() + "\"");
+    // The minus sign makes SQLite take the number as KiB. Without it the number would count pages,
+    // and the memory would depend on the page size of the database file.
+    return QByteArray("PRAGMA cache_size = -").append(QByteArray::number(kib));
+}
 } // namespace
 
 RawSqlite::RawSqlite(const QString &databasePath)
 {
+    // Read before the open, so a rejected value leaves no handle behind.
+    const std::optional<QByteArray> pragma = cachePragma();
     // Without the mutex SQLite does no locking on this connection, so two threads must not use one
     // object at once.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath.toStdString());
+    if (pragma
+        && sqlite3_exec(m_db, pragma->constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        // The message belongs to the handle and is copied first.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("SQLite: " + message);
+    }
 }
 
 RawSqlite::~RawSqlite()
@@ -124,11 +161,25 @@
 QtModelAnchor::QtModelAnchor(const QString &databasePath)
     : m_connection(QStringLiteral("bench-anchor-%1").arg(quintptr(this)))
 {
+    // Read before the connection is registered, so a rejected value leaves no name in the registry.
+    const std::optional<QByteArray> pragma = cachePragma();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(databasePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         throw std::runtime_error("QSQLITE: " + db.lastError().text().toStdString());
+    if (pragma) {
+        // The query runs on construction and dies with this statement; only its error is kept.
+        const QSqlError error = QSqlQuery(QString::fromLatin1(*pragma), db).lastError();
+        if (error.isValid()) {
+            // The destructor does not run when the constructor throws, so the connection is removed
+            // here, once db no longer refers to it.
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_connection);
+            throw std::runtime_error("QSQLITE: " + error.text().toStdString());
+        }
+    }
 }
 
 QtModelAnchor::~QtModelAnchor()
